Several sprite sheet tests pass when the cache gets a sheet wrong, or crash instead of failing. A missing bar.png or old.png is read through a null pointer, a swapped rectangle or lost trim offset goes unnoticed, and a broken sheet that leaves frames behind is not identified. Make these cases fail cleanly, naming the frame or sheet. Also pin down that removal forgets the whole sheet, that a refused sheet leaves loaded frames alone and loads once mended, and that the texture follows the metadata's name before the sheet's own.

The weakness is in what these tests compare, not in the cache. Several of them state a rule in a comment or a test name and then check only part of it, so a wrong sheet reader could still pass. In two places a missing frame would not even produce a normal test failure.

Those two places are the lookups of bar.png and old.png. Both call a getter directly on the result of getSpriteFrameByName, which returns null for an unknown name. If the reader lost bar.png, isRotated would be called through a null pointer, and the test program would most likely crash. That hides the name of the missing frame and prevents the remaining tests in the same process from running.

The bar.png check is also thin. It asks only whether the frame is rotated. The frame is stored turned, so the likely mistake is to swap its width and height. A reader that returned Rect(0, 60, 200, 20) would pass today. With the full comparison it fails, because the expected rectangle is Rect(0, 60, 20, 200): SpriteFrame documents that the size in its rectangle is the unrotated one.

The sheet with mixed layouts has the same problem. For old.png only the original size of 32 by 44 is compared, so a reader that exchanged x and y and returned Rect(2, 1, 30, 40) would still pass. The new check expects Rect(1, 2, 30, 40), no rotation, a zero offset and the same original size. The frame new.png has its rectangle, size and rotation checked, but its entry carries no spriteOffset, so nothing exercises that key.

I give new.png the offset {3,-4}. The two components differ in size and in sign, so a swapped pair, a dropped sign and an ignored key all give a different value. A reader that ignores spriteOffset would return Vec2(0, 0), which the present lines never look at and the new comparison rejects. Trim offsets can point in either direction, so a negative component is ordinary input.

I want one fixture helper for these comparisons instead of more loose expectations in each test. It looks the frame up, asserts that it is not null, and compares the rectangle, rotation, offset and original size, with a trace that carries the frame's name. Its arguments stand in the same order as in SpriteFrame::create. A fatal assertion inside a helper returns only from that helper, so a test that goes on to use the frame pointer itself still needs its own ASSERT_NE. The mixed layout test keeps that assertion for new.png and gains one for the texture.

The helper deliberately does not compare getName. An alias leads to the same frame object as new.png, and which of the two names that object ends up with would still have to be checked in the cache. The aliasing test should not depend on it, and the check that alias.png gives the same pointer as new.png stays.

Removal is the next gap. The comment says that removal also forgets that the sheet was loaded, but the only direct check is that btn_on.png is gone. A cache that removed just that frame and left bar.png behind would pass. I check that both frames are gone, that the frame count is 0 and that the sheet no longer counts as loaded. After the sheet is added again, the read count of 2 shows that it was read, and the helper shows that both frames came back with the right values.

For broken sheets, the frame count is checked once, after the loop. If the bad rectangle row left ok.png in the cache, the loop would finish and the count would be 1 instead of 0, without saying which sheet caused it. Checking the count in each row, with the row's description attached, points to the sheet directly. The check after the loop stays, and the comment that refers to it has to say that the count is taken after each row.

That loop also starts from an empty cache, so it cannot show what a refused sheet does to frames that are already there. This matters because the game keeps several sheets loaded at a time, and names can probably collide. I therefore want a separate test that loads a sound ok.png and then adds a broken sheet whose first frame is also called ok.png. A reader that stores frames as it goes would replace Rect(10, 12, 14, 16) with Rect(0, 0, 1, 1). The test expects the same frame object with its old values and a count of 1.

The same test then rewrites the broken file under its old name with a sound frame and adds it again. The refusal must not count as a load, otherwise the second call could return true without reading anything. The expectations are that late.png arrives with its own values, that the sheet now counts as loaded, and that ok.png is still unchanged. The fixture's writeText tells FileUtils that files changed, so the rewritten sheet needs no extra step.

The choice of texture needs a case of its own. The present check expects the frames of ui.plist to use Sheet/ui.png, a name that also follows from the sheet's own name. That check therefore cannot tell whether the reader used the metadata or simply replaced the extension. SpriteFrameCache documents the order as an explicit file, then the metadata's name next to the plist, then the plist's name with ".png".

To separate the last two rules, named.plist names skin.png in its metadata while a named.png lies beside it, and plain.plist has no metadata at all. The three pictures are 40, 48 and 56 pixels wide. A reader that always went by the sheet's own name would give 48 for named.plist where 40 is expected. A reader that required metadata would fail on plain.plist, where 56 is expected. Both sheets lie in a subfolder and are added with that folder in the name, so no search path is involved and the picture has to come from beside the sheet.

Changing the sheets that sheetPlist builds would be another route, for example by giving every frame an offset. That helper belongs to a shared fixture, and the two spots that need special input can write their plist text directly, as the mixed layout test already does. All expectations are exact comparisons of small whole numbers, so no tolerance is needed. None of this asks for new behaviour from the cache: each expected value follows from the sheet text, the sizes of the pictures written or the rules that SpriteFrameCache documents.

@@ -25,6 +25,21 @@
 
 class SpriteFrameCacheTest : public visuals_test::VisualsTest {
 protected:
+    // Looks a frame up by name and compares all that the sheet says about it. A missing frame is a
+    // failure with its name, not a call through a null pointer. The ASSERT returns from this helper
+    // only, so a test that goes on to use the frame has to check its own pointer.
+    void expectFrame(const std::string& name, const engine::Rect& rect, bool rotated, const engine::Vec2& offset,
+                     const engine::Size& originalSize)
+    {
+        SCOPED_TRACE("frame " + name);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), rect);
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_EQ(frame->getOffset(), offset);
+        EXPECT_EQ(frame->getOriginalSize(), originalSize);
+    }
+
     // Counts lines that hold the fragment, not occurrences, so a name that stands twice in one
     // line counts once.
     int logLinesWith(const std::string& fragment)
@@ -61,7 +76,9 @@
     ASSERT_NE(button->getTexture(), nullptr);
     EXPECT_EQ(button->getTexture()->getPixelsWide(), 256);
     EXPECT_EQ(button->getTexture()->getPath(), path("Sheet/ui.png"));
-    EXPECT_TRUE(cache->getSpriteFrameByName("bar.png")->isRotated());
+    // bar.png is stored turned, yet its rectangle keeps the upright size, 20 wide and 200 high.
+    expectFrame("bar.png", engine::Rect(0, 60, 20, 200), true, engine::Vec2::ZERO, engine::Size(20, 200));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 
     std::vector<std::string> keys;
     // The names come in the order of the file, not sorted: btn_on.png stands before bar.png.
@@ -71,8 +88,14 @@
     // Removal also forgets that the sheet was loaded, while the read count carries on from 1 to 2.
     cache->removeSpriteFramesFromFile("ui.plist");
     EXPECT_FALSE(cache->hasSpriteFrame("btn_on.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("bar.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("ui.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
     EXPECT_EQ(cache->getSheetReadCount("ui.plist"), 2) << "a removed sheet is read again";
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("ui.plist"));
+    expectFrame("btn_on.png", engine::Rect(2, 4, 100, 50), false, engine::Vec2::ZERO, engine::Size(110, 60));
+    expectFrame("bar.png", engine::Rect(0, 60, 20, 200), true, engine::Vec2::ZERO, engine::Size(20, 200));
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsNullAndLoggedOnceByName)
@@ -101,6 +124,7 @@
         "<key>width</key><integer>30</integer><key>height</key><integer>40</integer>"
         "<key>originalWidth</key><integer>-32</integer><key>originalHeight</key><integer>44</integer></dict>"
         "<key>new.png</key><dict><key>textureRect</key><string>{{5,6},{7,8}}</string>"
+        "<key>spriteOffset</key><string>{3,-4}</string>"
         "<key>spriteSourceSize</key><string>{9,10}</string><key>textureRotated</key><true/>"
         "<key>aliases</key><array><string>alias.png</string></array></dict>"
         "</dict><key>metadata</key><dict><key>size</key><string>{512,512}</string>"
@@ -109,14 +133,15 @@
     Log::clearCaptured();
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("mixed.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("old.png")->getOriginalSize(), engine::Size(32, 44));
+    // Every number differs within a frame, so values that change places show. old.png says nothing
+    // of an offset or a rotation and gets neither.
+    expectFrame("old.png", engine::Rect(1, 2, 30, 40), false, engine::Vec2::ZERO, engine::Size(32, 44));
+    expectFrame("new.png", engine::Rect(5, 6, 7, 8), true, engine::Vec2(3, -4), engine::Size(9, 10));
     SpriteFrame* frame = cache->getSpriteFrameByName("new.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getRect(), engine::Rect(5, 6, 7, 8));
-    EXPECT_EQ(frame->getOriginalSize(), engine::Size(9, 10));
-    EXPECT_TRUE(frame->isRotated());
     // The alias leads to the same frame object, not to a copy.
     EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), frame);
+    ASSERT_NE(frame->getTexture(), nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelsWide(), 512) << "stand-in texture of the sheet's size";
     EXPECT_EQ(logLinesWith("absent.png"), 1);
 }
@@ -124,7 +149,7 @@
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothing)
 {
     // In the bad rectangle row a good frame, ok.png, stands before the faulty one. A sheet is
-    // taken whole or not at all, which the frame count of 0 after the loop confirms.
+    // taken whole or not at all, which the frame count of 0 after each row confirms.
     const struct {
         const char* what;
         std::string text;
@@ -149,11 +174,74 @@
         writeText(name, c.text);
         EXPECT_FALSE(cache->addSpriteFramesWithFile(name)) << c.what;
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(name)) << c.what;
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << c.what;
     }
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     EXPECT_FALSE(cache->addSpriteFramesWithFile("never-written.plist"));
     std::vector<std::string> keys;
     EXPECT_FALSE(SpriteFrameCache::readFrameKeys("never-written.plist", keys));
+}
+
+TEST_F(SpriteFrameCacheTest, ABrokenSheetLeavesLoadedFramesAloneAndLoadsOnceMended)
+{
+    writePng("good.png", 64, 32);
+    writeText("good.plist", sheetPlist({{"ok.png", "{{10,12},{14,16}}", "{18,20}"}}, "good.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("good.plist"));
+    SpriteFrame* loaded = cache->getSpriteFrameByName("ok.png");
+    ASSERT_NE(loaded, nullptr);
+
+    // A sound frame with the name of the loaded one stands before the faulty frame, so storing
+    // frames while the sheet is still being read would replace the loaded one.
+    writeText("mended.plist",
+              sheetPlist({{"ok.png", "{{0,0},{1,1}}", "{1,1}"}, {"late.png", "{{0,0},{1}}", "{1,1}"}}, "good.png"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("mended.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("ok.png"), loaded);
+    expectFrame("ok.png", engine::Rect(10, 12, 14, 16), false, engine::Vec2::ZERO, engine::Size(18, 20));
+    EXPECT_FALSE(cache->hasSpriteFrame("late.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+
+    // The refusal does not count as a load: the same file name works once its content is sound.
+    writeText("mended.plist", sheetPlist({{"late.png", "{{2,3},{4,5}}", "{6,7}"}}, "good.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("mended.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("mended.plist"));
+    expectFrame("late.png", engine::Rect(2, 3, 4, 5), false, engine::Vec2::ZERO, engine::Size(6, 7));
+    expectFrame("ok.png", engine::Rect(10, 12, 14, 16), false, engine::Vec2::ZERO, engine::Size(18, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, TheMetadataNamesTheTextureElseTheSheetsOwnNameDoes)
+{
+    // named.plist has a picture of its own name beside it, but its metadata names skin.png. The
+    // widths differ, so taking the wrong picture shows in the size as well as in the path.
+    writePng("Menu/skin.png", 40, 20);
+    writePng("Menu/named.png", 48, 24);
+    writePng("Menu/plain.png", 56, 28);
+    writeText("Menu/named.plist", sheetPlist({{"named_1.png", "{{0,0},{8,8}}", "{8,8}"}}, "skin.png"));
+    // Without metadata only the sheet's own name is left to go by.
+    writeText("Menu/plain.plist",
+              "<plist version=\"1.0\"><dict><key>frames</key><dict><key>plain_1.png</key><dict>"
+              "<key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string>"
+              "<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string>"
+              "</dict></dict></dict></plist>");
+    const struct {
+        const char* sheet;
+        const char* frame;
+        const char* texture;
+        int width;
+    } cases[] = {
+        {"Menu/named.plist", "named_1.png", "Menu/skin.png", 40},
+        {"Menu/plain.plist", "plain_1.png", "Menu/plain.png", 56},
+    };
+    auto* cache = SpriteFrameCache::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(c.sheet));
+        SpriteFrame* frame = cache->getSpriteFrameByName(c.frame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_EQ(frame->getTexture()->getPath(), path(c.texture));
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), c.width);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, AProtectedSheetNeedsTheWholeKeyAndTheExplicitTexture)
